Adding a parameter whose name is not yet in the store searches the map twice: once to find that it is absent, and again to place it. Loading a configuration does this for each new name. Adding one should need a single search, with unchanged results.

Both Store and EntryForSetting call entries_.find with the name and, when nothing matches, call entries_.emplace, which starts again from the root of the map. The first search has already passed the spot where the name belongs, but find returns end() and that position is lost. Each comparison folds ASCII case character by character, and parameter names often share a prefix such as "IO.", so the repeated descent is real work. Loading settings goes through Store, and writing defaults into a new store goes through the setters, so these are the paths where most names are new.

I use lower_bound instead of find. It gives the first entry not ordered before the name, which is either the match or the entry the new one must precede. One key_comp check tells the two apart, and emplace_hint then inserts at that position. try_emplace looks shorter, but it would need a std::string key built even when the entry exists, and EntryForSetting would have to call hvCreate before knowing whether the handle is needed. Keeping the name in a string_view also avoids measuring its length again when the key string is built.

Take a store holding only "IO.msTimeout" and a set of "IO.Debug". Today find returns end() and emplace searches again. With lower_bound, the iterator points at "IO.msTimeout", the name orders before it, so it counts as absent and goes in just ahead of it. If the store holds "IO.Number" and the name is "io.number", lower_bound lands on that entry and the comparison is false, so it is treated as existing, as today, and keeps its original spelling. When the name sorts after everything, the iterator is end(), which must be tested before it is dereferenced and is still a valid hint.

The hint stays valid in EntryForSetting because hvCreate does not touch entries_, and the caller is expected to hold lock_. The bad_alloc handling still applies, since both the key string and the node are allocated inside the try. Tests should pin down insertion at the front, middle and end, replacement under a different case, and an unchanged ForEach order and entry count.

@@ -95,14 +95,17 @@
 bool CConfigData::Store(const char* name, HVALUE value)
 {
     // Unlike Entry, this does not check name for null.
-    auto it = entries_.find(std::string_view(name));
-    if (it != entries_.end()) {
+    const std::string_view key(name);
+    // The lower bound is either the entry itself or the place where a new one belongs, so adding
+    // a name does not search the map a second time.
+    auto it = entries_.lower_bound(key);
+    if (it != entries_.end() && !entries_.key_comp()(key, it->first)) {
         hvRelease(it->second);
         it->second = value;
         return true;
     }
     try {
-        entries_.emplace(std::string(name), value);
+        entries_.emplace_hint(it, std::string(key), value);
         return true;
     } catch (const std::bad_alloc&) {
         // On failure value is still released, so the caller gives up its handle whether or not the
@@ -117,8 +120,10 @@
     created = false;
     if (name == nullptr)
         return 0;
-    auto it = entries_.find(std::string_view(name));
-    if (it != entries_.end())
+    const std::string_view key(name);
+    // As in Store, the lower bound also serves as the place for a new entry.
+    auto it = entries_.lower_bound(key);
+    if (it != entries_.end() && !entries_.key_comp()(key, it->first))
         return it->second;
     // The empty handle is inserted before any value is set, so the setter writes straight into the
     // stored handle.
@@ -126,7 +131,7 @@
     if (value == 0)
         return 0;
     try {
-        entries_.emplace(std::string(name), value);
+        entries_.emplace_hint(it, std::string(key), value);
     } catch (const std::bad_alloc&) {
         hvRelease(value);
         return 0;
